The peach highlight in the home bottom bar does not always sit behind the selected button. When the layout moves or resizes the buttons while the bar keeps its size, the highlight stays at the old place. If the bar is hidden in mid-slide and another tab is selected, the old slide keeps running and can leave the highlight under the wrong tab once the bar is shown again. Selecting an index without a button drags the highlight into the top left corner, and in cells of even width it sits a pixel too far left. The highlight should follow the selected button in these cases, and disappear at once when there is none.

The highlight is a rectangle, `pill_`, computed by `pillFor` from the geometry of the selected button. It is a copy of that geometry, so it is only right for as long as nothing changes the button afterwards. The bar computes it again when it is shown, when it is resized and when the selection changes. The faults I want to fix are cases where the copy goes stale, where a running slide overwrites it, or where the arithmetic is slightly off.

The first case is a layout pass that moves the buttons without resizing the bar. `setSelected` calls `markChosen` for the old and the new button and reads the target immediately afterwards. If the chosen look changes the size a button asks for, which a bolder label probably does, the layout reacts later through a posted request. The slide then runs towards a rectangle that belongs to the old cells. Suppose the new button starts as a cell at x 92, 80 wide, and the layout then makes it 90 wide at x 87. The present code ends with a pill 76 wide at x 93, whereas the new cell calls for one 86 wide at x 89.

I considered calling `activate()` on the layout inside `setSelected` before computing the target. That would cover this one path, but not a font that arrives later or a change of layout direction, because neither goes through `setSelected`. What matters is that a button's geometry has changed, so I prefer to listen for exactly that. Overriding `event` in `HomeBottomBar` would need a new declaration in the class, while a small `QObject` with an `eventFilter`, local to this source file, needs none. It also needs no `Q_OBJECT` macro, since it has no signals or slots.

The filter, `CellWatcher`, is installed on every button and calls back on `QEvent::Move` and `QEvent::Resize`. Qt updates the widget's geometry before it delivers these events, so `pillFor(selected_)` already sees the new cell. The filter passes each event on to the base implementation, so the buttons still receive it. When a button other than the selected one moves, the callback computes the same target as before, which is harmless, so I don't need to track which button sent the event.

The callback has to treat a running slide differently from a resting pill. If the slide is running, I only change its end value. `QVariantAnimation` accepts that during a run and recomputes the current value, so the slide keeps its start and its remaining time. The pill may shift slightly at that moment, because the interpolated position depends on the end, but it arrives at the right place. If no slide is running, `setPill(target)` moves the rectangle directly and repaints, and I skip that when the target already equals `pill_`.

The second case is the hidden bar. When `isVisible()` is false, `setSelected` assigns the target and returns before it reaches `slide_.stop()`. `showEvent` assigns the rectangle without stopping the slide either. Take a slide from tab 0 to tab 1 that is interrupted by hiding the bar after 100 ms, followed by `setSelected(2)` and a show at 150 ms. `showEvent` places the pill behind tab 2, but the animation's next tick writes a rectangle on the way to tab 1, and at 280 ms it finishes there while `selected_` is 2.

To fix that, `setSelected` stops the slide before it chooses between placing and sliding, and `showEvent` stops it too. The second stop also matters when the selection has not changed: without it, a quick hide and show would put the pill at its final place and then let the old slide pull it back. Stopping a `QPropertyAnimation` does not write the property, so a visible change of selection still starts from wherever `pill_` is at that moment, as the existing comment on `setStartValue` intends.

The third case is an index without a button. `pillFor` returns a null rectangle for it, and the present code uses that as the end value when a pill is visible. A null `QRect` has left and top 0 and right and bottom -1, and Qt interpolates the four edges. A pill of 96 by 56 at (24, 8) is therefore about 48 by 28 at (12, 4) halfway through, shrinking into the corner. Adding `target.isNull()` to the condition for immediate placement makes it vanish in one step. I don't know that the page ever passes such an index, since it hands over the controller's selected tab, but `pillFor` plainly allows for it.

The last fault is the centring. `QRect::center()` rounds down, because `right()` is the last pixel inside the rectangle. For a cell at x 12 that is 80 wide, the centre is 51 and the pill starts at 13, which leaves 1 pixel on its left and 3 on its right. For a cell of 120 at the same x, the pill starts at 23 and leaves 11 and 13. Computing the left edge as `cell.x() + (cell.width() - width) / 2` gives 14 and 24, so the gaps become 2 and 2, and 12 and 12. A cell of odd width gets the same position as before: 81 at x 0 gives 2 either way.

A resize of the bar needs no new handling. The layout places the buttons before the bar's own resize handler runs, so the callback may first move the end of a running slide, and the handler then sets the final rectangle. The callback captures `this`, and the watcher is a child of the bar. The buttons are children as well, and tearing down the bar should not send them move or resize events.

Tests should pin down the resting rectangle in each case. One could show the bar, change a button's size demands so that the layout shifts the cells, process events, and compare `pill()` with the selected button's geometry. Another should select a tab, hide the bar during the slide, select a third tab, show it again, wait longer than 280 ms and expect the pill behind the third. A third should select -1 on a visible bar and expect a null `pill()` immediately. Equal gaps on both sides in a cell of even width cover the centring.

The comment at the top of the file says that showing or resizing the bar places the rectangle afresh. That would no longer tell the whole story, so I extend it to mention layout passes. The public functions keep their signatures, and the home page keeps calling `setSelected` with the selected tab as it does today.

@@ -4,10 +4,12 @@
  * called, which marks the old and new buttons and starts the animation. The animation writes the
  * `pill` property, whose setter repaints, and the buttons, being children, appear above the
  * painted pill. The rectangle derives from button geometry, so showing or resizing the bar places
- * it afresh.
+ * it afresh. So does a layout pass that moves the buttons inside a bar of unchanged size; a slide
+ * that is running then gets a new end.
  */
 #include "view/home/home_bottom_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,25 @@
 constexpr int kIconSize = 22;
 constexpr int kPillWidth = 96;
 constexpr int kPillHeight = 56;
+
+// Calls back after each move or resize of the widgets it is installed on. The layout can shift the
+// buttons while the bar keeps its size, and the bar itself then gets no resize event.
+class CellWatcher : public QObject {
+ public:
+  CellWatcher(std::function<void()> onChange, QObject* parent)
+      : QObject(parent), onChange_(std::move(onChange)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new geometry when either event arrives.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      onChange_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -50,6 +71,20 @@
     row->addWidget(button);
     buttons_ << button;
   }
+  auto* watcher = new CellWatcher(
+      [this] {
+        const QRect target = pillFor(selected_);
+        if (slide_.state() == QAbstractAnimation::Running) {
+          // Only the end moves: the slide keeps its start and its remaining time.
+          slide_.setEndValue(target);
+        } else if (pill_ != target) {
+          setPill(target);
+        }
+      },
+      this);
+  for (QToolButton* button : buttons_) {
+    button->installEventFilter(watcher);
+  }
   slide_.setDuration(280);
   slide_.setEasingCurve(QEasingCurve::OutCubic);
   restyle();
@@ -66,7 +101,10 @@
   }
   const QRect cell = button->geometry();
   const int width = qMin(kPillWidth, cell.width() - 4);
-  return {cell.center().x() - width / 2, (height() - kPillHeight) / 2, width, kPillHeight};
+  // Not from cell.center(): it rounds down, which puts the pill a pixel too far left in a cell of
+  // even width.
+  const int left = cell.x() + (cell.width() - width) / 2;
+  return {left, (height() - kPillHeight) / 2, width, kPillHeight};
 }
 
 void HomeBottomBar::setSelected(int index) {
@@ -80,13 +118,16 @@
   selected_ = index;
   markChosen(before);
   markChosen(index);
+  // Stopped even when the pill is placed at once below: a slide left running, say in a bar hidden
+  // halfway through it, would go on writing rectangles towards the previous button.
+  slide_.stop();
   const QRect target = pillFor(index);
-  if (pill_.isNull() || !isVisible()) {
-    pill_ = target;
-    update();
+  // With no button to slide to, the pill disappears at once; a null rect as the end value would
+  // drag it into the top left corner.
+  if (pill_.isNull() || target.isNull() || !isVisible()) {
+    setPill(target);
     return;
   }
-  slide_.stop();
   // pill_ may be halfway through an earlier slide; starting there avoids a jump when the selection
   // changes quickly.
   slide_.setStartValue(pill_);
@@ -106,6 +147,9 @@
 }
 
 void HomeBottomBar::showEvent(QShowEvent*) {
+  // A slide begun before the bar was hidden may still be running and would overwrite the
+  // rectangle set here.
+  slide_.stop();
   pill_ = pillFor(selected_);
 }
 
